The hand-built FAT32 volume in these tests can only be laid down from the first byte of a disk, so the mount-or-refuse cases cover whole disks alone. On a real machine such a volume usually sits in a partition, where the partition driver and the FAT layer have to work together, and nothing here checks that. Run the same cases, good and damaged, with the volume inside a GPT partition, and expect the same answer as on a whole disk. Also check that the volume goes away when its partition disappears from the table.

Fat32Image describes a volume of 70000 sectors, and WriteTo stores it at fixed positions on the medium: the boot sector at byte 0, FSInfo at byte 512, the start of the first FAT at 32 * 512 and the root directory's first byte at (32 + 1200) * 512. These are absolute offsets on the DiskStorage, so the image can only describe a volume that fills the disk from its first byte. The comment above the struct says the same: the volume is laid down on a whole disk.

That leaves out the arrangement that matters most in practice. StorageStack wires the partition driver and the FAT layer together: a child handle gets its own Block I/O, the FAT layer probes it, and the layer is told before a child is removed. A mistake in that chain, such as a probe that reads from the start of the disk instead of the start of the partition, would not show up with a volume at byte 0, because both starting points are the same there.

The current WriteTo cannot simply be pointed at a partitioned disk. On a GPT disk with 512-byte sectors, Boot would overwrite the protective MBR in sector 0 and FsInfo would overwrite the primary header in sector 1. FatStart goes to byte 16384, which is sector 32 and still inside the entry array that follows the header. So WriteTo needs to know where the volume begins. I give it a Base in bytes with a default of 0, and add Base to each of the four offsets. A call that passes only the storage writes exactly what it writes today: the root byte stays at 630784. With a partition starting at sector 2048, Base is 1048576 and the root byte lands at 1679360.

An alternative is to write the image through the child's Disk I/O, which already adds the partition's offset. I decide against it for two reasons. The child exists only after the disk is installed, and by then the FAT layer has probably probed an empty partition, so the test would also need a second probe. It would also place the volume using the very offset arithmetic that the test is meant to check. Poking the bytes at a position the test computes itself keeps the two independent.

The new test is parameterized over the same VolumeCase values instead of covering just the valid image. Each case names its refusal, and each damaged field is read relative to the start of the device, so the expected text should not depend on whether the device is a disk or a partition. The valid case, with an empty Refusal, must leave a volume on the child. A case such as NoSignature must give "no boot-sector signature" for the child and leave VolumeOn null.

The geometry needs some care. The disk has 2048 + 70000 + 2048 = 74096 sectors, and the partition runs from 2048 to 72047, because the end block in a Part is inclusive. It is therefore exactly as large as the volume claims to be, and it stays clear of the backup header in sector 74095 and the 32 sectors of entries before it. The disk's own handle must carry no volume, since its first sector holds only a protective MBR. That check would catch a layer that mounts on the wrong handle.

The last part writes a table with no entries and reinstalls Block I/O on the disk, which is how the driver learns that its earlier reading is stale. The children must be gone, and VolumeOn for the old partition handle must be null. I keep the handle and not the device pointer, because the device is destroyed with the child. No new child is made at this step, so the old handle value cannot be confused with that of a replacement partition.

Three comments have to follow: the file's opening summary, the line that ties the image to a whole disk, and the note that sector 1232 is the root, which now counts from the start of the volume. I leave the hidden-sectors field of the boot sector at zero in both placements, so that the image bytes are identical. The FAT layer probably ignores that field, since it is not among the refusals these cases name.

@@ -1,7 +1,8 @@
 // The simulated partition driver and FAT layer: children for the partitions of a GPT (built here
 // byte by byte, checksums from zlib) or a legacy MBR, the backup table when the primary is
 // damaged, nothing for a table that fails its checks, new children when Block I/O is reinstalled
-// or the disk is connected, and an empty FAT32 volume mounted, or refused with a reason.
+// or the disk is connected, and an empty FAT32 volume mounted, or refused with a reason, on a
+// whole disk and on a partition.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -228,7 +229,7 @@
 // to be 512.
 INSTANTIATE_TEST_SUITE_P(BlockSizes, PartitionDriverTest, ::testing::Values(512u, 4096u));
 
-// An empty FAT32 volume laid down by hand on a whole disk of 512-byte sectors: 70000 sectors,
+// An empty FAT32 volume laid down by hand on a disk of 512-byte sectors: 70000 sectors,
 // one sector per cluster, FATs of 600 sectors.
 struct Fat32Image {
   std::vector<UINT8> Boot = std::vector<UINT8>(512, 0);
@@ -260,12 +261,15 @@
   // Copies the value in host order, which matches the disk on a little-endian machine. Offset + 4
   // must stay within the vector, as nothing checks it.
   static void Put(std::vector<UINT8> &Bytes, size_t Offset, UINT32 Value) { std::memcpy(&Bytes[Offset], &Value, 4); }
-  void WriteTo(sim::DiskStorage &Storage) const {
-    Storage.Poke(0, Boot);
-    Storage.Poke(512, FsInfo);
-    Storage.Poke(32 * 512, FatStart);
-    // Two FATs of 600 sectors follow the 32 reserved ones, so sector 1232 is cluster 2, the root.
-    Storage.Poke((32 + 1200) * 512, {RootFirstByte});
+  // Base is the byte of the disk at which the volume starts: 0 when it fills the whole disk, else
+  // the first byte of its partition.
+  void WriteTo(sim::DiskStorage &Storage, UINT64 Base = 0) const {
+    Storage.Poke(Base, Boot);
+    Storage.Poke(Base + 512, FsInfo);
+    Storage.Poke(Base + 32 * 512, FatStart);
+    // Two FATs of 600 sectors follow the 32 reserved ones, so sector 1232 of the volume is cluster
+    // 2, the root.
+    Storage.Poke(Base + (32 + 1200) * 512, {RootFirstByte});
   }
 };
 
@@ -318,6 +322,34 @@
   } else {
     EXPECT_NE(Found, EFI_SUCCESS);
   }
+}
+
+TEST_P(FatVolumeLayerProbe, GivesTheSameAnswerOnAPartition) {
+  // The partition is exactly as large as the volume and ends well before the backup table.
+  constexpr UINT64 Start = 2048, Sectors = 70000, DiskSectors = Start + Sectors + 2048;
+  ASSERT_EQ(Storage.Start(), EFI_SUCCESS);
+  Disk = sim::MakeSparseDisk(512, DiskSectors);
+  WriteGpt(Disk->Storage(), 512, DiskSectors - 1, {{Start, Start + Sectors - 1, 0x66}});
+  Fat32Image Image;
+  if (GetParam().Change) {
+    GetParam().Change(Image);
+  }
+  Image.WriteTo(Disk->Storage(), Start * 512);
+  ASSERT_EQ(Disk->Install(Sim.BootServices(), sim::VendorDiskPath(9)), EFI_SUCCESS);
+  ASSERT_EQ(Storage.Partitions.Children(Disk->Handle()).size(), 1u);
+  // The handle is kept rather than the device pointer, because the device goes away below.
+  const EFI_HANDLE Partition = Storage.Partitions.Children(Disk->Handle())[0]->Handle();
+  EXPECT_EQ(Storage.Volumes.Refusal(Partition), GetParam().Refusal);
+  EXPECT_EQ(Storage.Volumes.VolumeOn(Partition) != nullptr, std::string(GetParam().Refusal).empty());
+  EXPECT_EQ(Storage.Volumes.VolumeOn(Disk->Handle()), nullptr) << "the disk itself holds a table, not a volume";
+
+  // A table without the partition takes the child away, and any volume on it.
+  WriteGpt(Disk->Storage(), 512, DiskSectors - 1, {});
+  ASSERT_EQ(
+      gBS->ReinstallProtocolInterface(Disk->Handle(), &EFI_BLOCK_IO_PROTOCOL_GUID, Disk->BlockIo(), Disk->BlockIo()),
+      EFI_SUCCESS);
+  EXPECT_TRUE(Storage.Partitions.Children(Disk->Handle()).empty());
+  EXPECT_EQ(Storage.Volumes.VolumeOn(Partition), nullptr);
 }
 
 // Setting byte 12 to 0x10 makes the sector size 4096 on a 512-byte disk. Byte 22 belongs to the
